kxtool's engine group can bind the client library and work on engine folders, but it has no way to ask a tracker anything, although that library answers such queries. Whoever wants to know whether a tracker replies, or how many peers it knows, has to go through the full program.

Add `engine tracker HOST SERVICE [TORRENT]`. Without a torrent string it prints the tracker's folder and peer totals. With one it prints the two counts the tracker returns for that folder. A failed query or a malformed torrent string should print its code and exit 1. The folder steps must behave as they do today.

The engine group exposes the engine one step at a time, so that each step can be tried without the full program. Tracker queries are absent from that set. In `runEngine`, an argument list starting with `tracker` matches none of the branches and reaches the final `return usage()`, which prints the usage text and exits with 2. The client library does offer the queries: `EngineGetTotalFoldersAndPeersOnTracker` gives the totals of a tracker, and `EngineGetTotalPeersOfFolder` gives two counts for one folder. The tool only lacks a command that calls them.

The tracker queries have a precondition that the folder steps share. The library must be bound, and it must also be initialised through `corvane_initialize_ex`, because the queries send the node id which that call reads. The `folder` branch already does exactly this inline: it calls `BindClientLibrary`, then `EngineInitializeEx` with the `netbarid` from `[config]`, and prints `client <code>` or `initialize <code>` on failure. A second copy of that sequence would be easy to let drift, so I move it into a helper, `openEngine`, that both branches use.

`openEngine` keeps the order of the calls, the same arguments and the same two failure lines, and it returns false where the branch returned 1. The `folder` branch then becomes a single conditional that either runs `runEngineFolder(args)` or yields 1. For a library that fails to load, `engine folder stop GID` prints `client 126` and exits with 1 under the present code, and it does the same through the helper.

The next question is how the user names a folder. `EngineGetTotalPeersOfFolder` takes a `corvane_id`, which is 16 raw bytes. The folder steps take a GID, but the parsing of that text probably lives with the folder helpers, and nothing in their header offers it for reuse. Writing my own parser would risk a second, slightly different reading of the same text. The library can already turn a torrent string into a folder id through `EngineCrackTorrentString`, so I take a torrent string as the optional argument and let the library judge whether it is well formed.

The torrent string has to be passed as UTF-16, whereas the arguments are narrow strings. A well-formed torrent string is probably plain ASCII, being made of a name, a timestamp and a content digest, so widening each `char` to a `char16_t` is enough. A non-ASCII byte becomes a code unit that does not belong in such a string, and the library should answer it with 123 like any other malformed text. A full UTF-8 conversion would bring in more code without helping any valid input. The timestamp and the content id that come back are not needed for the query, so they stay local and unused.

Output follows the group's habit of one name and one number per line. The totals are printed as `folders <n>` and `peers <n>`. For a single folder the library's header calls the outputs just `first` and `second`, without saying what distinguishes them. I print them under those names, because a more descriptive label would be a guess that scripts might come to depend on.

Failures need to say which step went wrong. A torrent string that cannot be read prints `torrent <code>`, and a query that fails prints `tracker <code>`; both exit with 1. I use `%d` for these codes because the `Engine*` calls return `int`. `printCode` takes a `uint32_t` and also prints its line on success, which would put an extra line in front of the counts, so it does not fit here.

As an example, take `engine tracker HOST SERVICE` against a tracker that reports 12 folders and 340 peers. The present code prints the usage text and exits with 2, while the new code prints `folders 12` and `peers 340` and exits with 0. If the connection is refused, the new code prints `tracker 10061` and exits with 1. With `abc` as the third argument, `EngineCrackTorrentString` should return 123, so the output is `torrent 123` with exit status 1, and the tracker is never contacted.

Two edge cases are worth stating. The argument count is checked before the library is touched, so a missing service or a surplus argument still leads to the usage text and status 2. The library also returns 0 with both counts at 0 when the tracker's reply is malformed. The tool cannot tell that apart from an empty tracker, so I say so in the command's description rather than invent a check for it.

The comment at the top of the file needs a correction as well. It says that waits follow the `[download]` section of the timing file, and that does not hold for the tracker queries: the library waits up to 30 s for the connection and up to 30 s again for the reply, on its own terms. A script author who shortens the timing file would otherwise expect a quick failure. The usage text and the registered command line both gain the new form, so help output stays in step with what the command accepts.

A test should pin down the usage status for two and for five arguments after `engine`, and `torrent 123` for a malformed string. Against a local scripted tracker it should check the two output lines of each form, and a closed port should give a `tracker` line with status 1. The folder steps deserve one check with the library missing, to confirm that `client 126` and status 1 survive the move into `openEngine`.

@@ -1,7 +1,9 @@
 // kxtool engine: the engine as kestrix reaches it, one step at a time, from the install tree of
 // the data folder (--datadir, else the folder of kxtool; build/dist holds kxtool beside
 // tarnelservice/). --root names the service manager's store (else $KX_SERVICE_ROOT or the
-// system's). Waits follow [download] of $KX_TIMING_FILE. Log lines go to stderr.
+// system's). Waits follow [download] of $KX_TIMING_FILE, except those of a tracker query, which
+// are the library's own (30 s at most for the connection and again for the reply). Log lines go
+// to stderr.
 //   engine bind                 binds both libraries; prints "client <code>" and "filestore <code>"
 //   engine netbarid             asks the game-menu server; prints "netbarid <id>" (0 when none)
 //                               and keeps a valid id in [config] netbarid
@@ -12,6 +14,12 @@
 //                               binds and initialises the client library ([config] netbarid)
 //                               and runs one engine-folder helper
 //                               (cmd_engine_folder.cpp)
+//   engine tracker HOST SERVICE [TORRENT]
+//                               binds and initialises the client library in the same way and
+//                               asks the tracker; prints "folders <n>" and "peers <n>", or for
+//                               the folder of a torrent string "first <n>" and "second <n>";
+//                               "torrent <code>" or "tracker <code>" when that step fails (a
+//                               malformed reply is no failure to the library: both counts are 0)
 // Exit status: 0 when the step succeeded (a code of 0, a netbar id found, the service removed or
 // registered), 1 when it did not, 2 usage.
 #include <cstdio>
@@ -33,7 +41,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: kxtool [--datadir DIR] [--root DIR] engine bind|netbarid|service "
-               "remove-old|check|start|stop|folder stop|restart|delete|import GID [DIR]\n");
+               "remove-old|check|start|stop|folder stop|restart|delete|import GID [DIR]|"
+               "tracker HOST SERVICE [TORRENT]\n");
   return 2;
 }
 
@@ -59,6 +68,54 @@
   return usage();
 }
 
+// Binds the client library and initialises it with the café's id as kestrix keeps it; only then
+// does it serve interfaces and tracker queries. Prints the code of the step that failed.
+bool openEngine() {
+  const uint32_t bound = kcore::BindClientLibrary();
+  if (bound != 0) {
+    std::printf("client %u\n", bound);
+    return false;
+  }
+  const int initialized = kcore::EngineInitializeEx(GetConfigInt("config", "netbarid", 0), 0);
+  if (initialized != 0) {
+    std::printf("initialize %d\n", initialized);
+    return false;
+  }
+  return true;
+}
+
+// args: "tracker" HOST SERVICE [TORRENT]; the engine is open already.
+int runTracker(const std::vector<std::string>& args) {
+  const bool oneFolder = args.size() == 4;
+  corvane_id folderId{};
+  if (oneFolder) {
+    // A torrent string is ASCII; any other byte makes it malformed to the library.
+    const std::u16string text(args[3].begin(), args[3].end());
+    uint64_t timeStamp = 0;
+    corvane_id contentId{};
+    const int cracked =
+        kcore::EngineCrackTorrentString(text.c_str(), &folderId, &timeStamp, &contentId);
+    if (cracked != 0) {
+      std::printf("torrent %d\n", cracked);
+      return 1;
+    }
+  }
+  const char* host = args[1].c_str();
+  const char* service = args[2].c_str();
+  uint32_t first = 0;
+  uint32_t second = 0;
+  const int code =
+      oneFolder ? kcore::EngineGetTotalPeersOfFolder(host, service, &folderId, &first, &second)
+                : kcore::EngineGetTotalFoldersAndPeersOnTracker(host, service, &first, &second);
+  if (code != 0) {
+    std::printf("tracker %d\n", code);
+    return 1;
+  }
+  std::printf("%s %u\n%s %u\n", oneFolder ? "first" : "folders", first,
+              oneFolder ? "second" : "peers", second);
+  return 0;
+}
+
 int runEngine(cli::Context& ctx, const std::vector<std::string>& args) {
   if (args.empty()) return usage();
   if (!ctx.storeDir.empty()) ::setenv("KX_SERVICE_ROOT", ctx.storeDir.c_str(), 1);
@@ -75,24 +132,14 @@
     return id != 0 ? 0 : 1;
   }
   if (args[0] == "service" && args.size() == 2) return runService(args[1]);
-  if (args[0] == "folder") {
-    const uint32_t bound = kcore::BindClientLibrary();
-    if (bound != 0) {
-      std::printf("client %u\n", bound);
-      return 1;
-    }
-    // The library serves interfaces once initialised, with the café's id as kestrix keeps it.
-    const int initialized = kcore::EngineInitializeEx(GetConfigInt("config", "netbarid", 0), 0);
-    if (initialized != 0) {
-      std::printf("initialize %d\n", initialized);
-      return 1;
-    }
-    return runEngineFolder(args);
+  if (args[0] == "folder") return openEngine() ? runEngineFolder(args) : 1;
+  if (args[0] == "tracker" && (args.size() == 3 || args.size() == 4)) {
+    return openEngine() ? runTracker(args) : 1;
   }
   return usage();
 }
 
 }  // namespace
 
-KX_CLI_COMMAND("engine", "engine bind|netbarid|service remove-old|check|start|stop|folder stop|restart|delete|import GID [DIR]",
+KX_CLI_COMMAND("engine", "engine bind|netbarid|service remove-old|check|start|stop|folder stop|restart|delete|import GID [DIR]|tracker HOST SERVICE [TORRENT]",
                runEngine);
